The timing tests check the short text, the split into units and the timer period separately, against hand-picked inputs. Nothing checks that the three agree, so the timer could stop matching the text it refreshes while the tests still pass. Please have the tests confirm that the text matches the split across several working days, and that a timer started on a whole second lets no text change slip by between ticks. Also cover the period for starts at fractions of a second, the change from one to two working days, and periods at a whole hour and a working day's end.

The file's opening comment describes three conversions: the short text, the split into days, hours, minutes and seconds, and the period of a timer that keeps the text current. It also says that tables of inputs and expected outputs feed the checks. Each table pins its own function well, but a table for one function says nothing about another. The phrase "keeps that text current" is a claim about two functions together, and today no check states it.

The gap matters because the tables are maintained by hand and can be changed independently. Suppose someone decides that the minute form should show seconds as well, and updates the expected texts to match. The period table would still pass, because `timerPeriod` would still wait until the next whole minute. The label would then show an old count for up to 59 seconds, and the tests would accept it.

The same applies to the text and the split. Both follow the working day of 28800 seconds, and both have to carry seconds into minutes and minutes into hours at the same points. Rows at chosen boundaries catch the likely mistakes, but they do not show that the two functions agree at the values between those rows.

One answer would be to add many more rows. I don't want that as the main solution, because every row repeats a result that somebody worked out by hand, and the relation between the functions would still be unstated. Sweeps that compare one function with another express the relation directly and need no long list of expected values. The tables remain useful for absolute expectations, so I keep them and add only a few rows at points that deserve an explicit value.

For the text and the split, I add a helper, `textFromParts`, that writes the text from an `SDTimingComponents` value. It shows days alone if there are any, then hours with nonzero minutes, then minutes, then seconds, with a bare "0" for zero. The hour and day forms end in a space. The units come from the existing `unitLookup`, so the comparison does not depend on which localization is loaded.

The helper does repeat the text rule, which I would normally avoid in a test. Here it works on parts that are already split and does no division, so it cannot share a carry mistake with the code under test by copying its arithmetic. For 9000 seconds the split is 2 hours and 30 minutes, and the helper gives "2h 30m ", which `longStrFromSec` must return as well.

The sweep runs from -120 to three working days, 86400 seconds, one second at a time. The negative part is worth including because the header promises that a value below one minute, negatives included, is all seconds. For -120 the split keeps -120 in `sec`, so the helper gives "-120s". The upper end takes in the changes to one, two and three working days.

For the timer, the strictest statement holds within the first working day. From any whole second there, the text one second before the timer fires must still be the one shown at the start, and the text at the moment it fires must be different. Starting at 61, the period is 59, so the timer fires at 120: the text at 119 is "1m" and the text at 120 is "2m". If the minute form showed seconds, the first of those comparisons would fail at once.

That statement cannot be carried past 28800 unchanged. From there the text shows only days, while the header bounds the period between 1 and 60, so most ticks find the same text. Requiring a new text at every tick would contradict the intended behaviour. The loop therefore stops before the first working day ends, and a second test covers the longer range with a weaker condition.

The second test follows the timer from zero through three working days. At each tick it takes the text and requires every second before the next tick to give the same one. It also requires the next tick to lie later than the current one, since a zero period would otherwise keep the loop running forever. The walk must finish exactly at 86400, because the ticks fall on whole minutes once the first minute has passed.

Fractional starts need separate treatment, because `timerPeriod` takes a double while `longStrFromSec` takes whole seconds. The existing rows already show the effect of rounding: 119.4 and 119.6 both give a period of 1, so those timers fire at 120.4 and 120.6. A test demanding an exact landing on the minute would be wrong, and converting the fraction for the text would bring in a caller's rounding choice that does not belong here.

What can be pinned down is how far the landing may be from the minute. Rounding the remainder moves it by at most half a second early, as with 90.5, where a period of 29 ends at 119.5. The minimum period of one second can make it later, but by less than a full second: 119.75 ends at 120.75. I check starts a quarter of a second apart from one minute up to one hour, and these values are exact in binary, so plain bounds suffice without a tolerance.

The explicit rows fill in the places where I would want a readable failure. In the text table, 57599 is still "1d " and 57600 becomes "2d ", next to the existing rows for longer spans. In the period table, 3600 and 28800 give 60, and 28799, which is 59 seconds past a minute, gives 1. The 28800 row also records that the timer keeps its minute rhythm once the text shows only days.

In the sweeps I use ASSERT rather than EXPECT for the comparisons inside the loops, and I stream the second being checked. One wrong rule would otherwise produce thousands of failures. The loops make a few hundred thousand short strings in total, which should be cheap enough for a unit test. The product code does not need to change, and the opening comment should mention the cross-checks so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks three conversions from a count of seconds: the short text, the split into days, hours,
  * minutes and seconds, and the period of a timer that keeps that text current. Tables of inputs
  * and expected outputs feed loops that tag each row with SCOPED_TRACE, so a failure names its row.
+ * Sweeps then hold the conversions against each other: the text must be the one its split calls
+ * for, and a timer started on a whole second must let no change of text pass between two ticks.
  * A day here is a working day of 28800 seconds (8 hours), so 86400 seconds counts as three days.
  * The text tests pass their own unit lookup so the expectations do not depend on the loaded
  * localization; one test then checks the default lookup.
@@ -33,6 +35,34 @@
     if (key == QLatin1String("STR_SEC_SHORT"))
         return QStringLiteral("s");
     return QStringLiteral("<") + key + QStringLiteral(">");
+}
+
+// The text of a second count with the stand-in units and no work time.
+QString localText(std::int64_t sec)
+{
+    return SDTiming::longStrFromSec(sec, std::nullopt, unitLookup);
+}
+
+// The text that an already split duration calls for. It only picks and joins parts, so it shares
+// no division with the code under test.
+QString textFromParts(const SDTimingComponents &parts)
+{
+    const auto part = [](int count, const char *key) -> QString {
+        return QString::number(count) + unitLookup(QString::fromLatin1(key));
+    };
+    if (parts.days != 0)
+        return part(parts.days, "STR_DAY_SHORT") + QStringLiteral(" ");
+    if (parts.hours != 0) {
+        QString text = part(parts.hours, "STR_HOURS_SHORT") + QStringLiteral(" ");
+        if (parts.min != 0)
+            text += part(parts.min, "STR_MIN_SHORT") + QStringLiteral(" ");
+        return text;
+    }
+    if (parts.min != 0)
+        return part(parts.min, "STR_MIN_SHORT");
+    if (parts.sec != 0)
+        return part(parts.sec, "STR_SEC_SHORT");
+    return QStringLiteral("0");
 }
 
 // One expected text: a row name for the trace, an input in 64-bit seconds and the exact text
@@ -66,6 +96,8 @@
     { "last hour form", 28799, "7h 59m " },
     { "one working day", 28800, "1d " },
     { "hours beyond a working day dropped", 30000, "1d " },
+    { "a second short of two working days", 57599, "1d " },
+    { "two working days", 57600, "2d " },
     { "a calendar day is three working days", 86400, "3d " },
     { "days only", 100000, "3d " },
     { "largest", std::numeric_limits<std::int64_t>::max(), "320255973501901d " },
@@ -121,6 +153,10 @@
     { "just under a minute rounds down", 119.4, 1 },
     // Rounding the remainder up to 60 must not give a zero period.
     { "just under a minute rounds up", 119.6, 1 },
+    { "whole hour", 3600, 60 },
+    { "last second of a working day", 28799, 1 },
+    // The text shows only days from here on, yet the timer keeps ticking every minute.
+    { "whole working day", 28800, 60 },
     { "large", 1e12 + 7, 13 },
     { "not a number", std::nan(""), 1 },
     { "infinite", std::numeric_limits<double>::infinity(), 1 },
@@ -136,6 +172,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SDTiming::longStrFromSec(row.sec, std::nullopt, unitLookup),
             QString::fromLatin1(row.text));
+    }
+}
+
+// Text and split must carry at the same seconds. The sweep starts below zero, where both keep the
+// whole value in seconds, and ends on the third working day.
+TEST(SDTiming, LongTextMatchesComponents)
+{
+    constexpr std::int64_t kLast = 3 * SDTiming::kSecondsPerWorkingDay;
+    for (std::int64_t sec = -120; sec <= kLast; ++sec) {
+        const SDTimingComponents parts
+            = SDTiming::componentsFromSec(static_cast<std::int32_t>(sec));
+        ASSERT_EQ(localText(sec), textFromParts(parts)) << sec;
     }
 }
 
@@ -219,3 +267,51 @@
         EXPECT_DOUBLE_EQ(SDTiming::timerPeriod(row.fact), row.period);
     }
 }
+
+// Within the first working day, a timer started on any whole second fires exactly when the text
+// changes: one second earlier the old text still holds.
+TEST(SDTiming, TimerFiresWhenTextChanges)
+{
+    for (std::int64_t sec = 0; sec < SDTiming::kSecondsPerWorkingDay; ++sec) {
+        const double period = SDTiming::timerPeriod(static_cast<double>(sec));
+        ASSERT_GE(period, 1.0) << sec;
+        ASSERT_LE(period, 60.0) << sec;
+        const std::int64_t next = sec + std::llround(period);
+        const QString shown = localText(sec);
+        ASSERT_EQ(localText(next - 1), shown) << sec;
+        ASSERT_NE(localText(next), shown) << sec;
+    }
+}
+
+// Follows the timer from zero through three working days. Past the first one most ticks find the
+// same text, so this only asks that the text holds until the next tick.
+TEST(SDTiming, TimerWalkMissesNoTextChange)
+{
+    constexpr std::int64_t kEnd = 3 * SDTiming::kSecondsPerWorkingDay;
+    std::int64_t tick = 0;
+    while (tick < kEnd) {
+        const QString shown = localText(tick);
+        const std::int64_t next
+            = tick + std::llround(SDTiming::timerPeriod(static_cast<double>(tick)));
+        // A period of zero would keep the walk in place forever.
+        ASSERT_GT(next, tick);
+        for (std::int64_t sec = tick + 1; sec < next; ++sec)
+            ASSERT_EQ(localText(sec), shown) << sec;
+        tick = next;
+    }
+    EXPECT_EQ(tick, kEnd);
+}
+
+// From a fractional start the rounded period ends near the next whole minute: at most half a
+// second early, and less than a second late. Quarters are exact in binary, so no tolerance is
+// needed.
+TEST(SDTiming, TimerFromFractionEndsNearWholeMinute)
+{
+    for (int quarters = 60 * 4; quarters < 3600 * 4; ++quarters) {
+        const double fact = quarters / 4.0;
+        const double nextMinute = (std::floor(fact / 60.0) + 1.0) * 60.0;
+        const double late = fact + SDTiming::timerPeriod(fact) - nextMinute;
+        ASSERT_GE(late, -0.5) << fact;
+        ASSERT_LT(late, 1.0) << fact;
+    }
+}
